A template can mark a field as required, but the object editor gives no sign of it. Someone filling in an object cannot tell which fields the template insists on, or that one of them is still blank, and can save without noticing. Each required field shown should say that it is required, and say so more prominently while it has no value. The toolbar should also show how many required fields are empty, and name them on hover. Dates and numbers always count as filled. This is only information: saving, copying and deleting must work as before.

`FieldDefinition` carries a `required` flag that is stored with the template, so the template's author has already said which fields matter. The object editor does nothing with it where a field's section is drawn. Under an open section it draws the description, if there is one, in the disabled text colour, and then a separator. A required field and an optional one therefore look the same there. The toolbar offers "Save", "Create Copy" and "Delete" and says nothing about the state of the fields.

Take a template with a required `SingleLine` field called "Species" and a required `Number` field called "Height". A new object starts with the text "" and the number 0, because `default_field_value` gives an empty or zero value of the field's kind. Today the "Species" section shows its description and a separator, and the toolbar shows its three buttons. With the new behaviour, "Species" says "Required, still empty" in a warning colour, "Height" says "Required" in weak text, and the toolbar ends with "Required fields empty: 1", whose hover text is "Species". Once the text is "Oak", the section says "Required" and the toolbar notice is gone.

The main decision is what counts as empty. An image without an asset name, a text without characters, a link without an object identifier and a list of links without entries are clearly unfilled. A `Date` or a `Number` always holds something, and I cannot tell an untouched 0 from a 0 that somebody meant. Flagging zero would nag about correct data, so both kinds count as filled. The test looks at the alternative held by the `FieldValue` and not at the template's `FieldType`. An object can outlive a change to its template, and the stored value is what the user has in front of them. A link to a deleted object still counts as filled, because its identifier is not empty. Whether that object loads is a separate question.

I considered refusing to save while a required field is empty. That would change what "Save" and the shortcut do, and it would block people who want to keep a half-finished object. Existing objects with blank required fields would also suddenly become unsavable. An informative mark closes the gap without any of that. I also leave the section title alone, since the field's name is what people recognise, and tests may well look for it.

A mark inside the section is not enough, because a collapsed section hides its body and a long object scrolls. The toolbar is drawn before the scroll area begins, so a notice there stays in view. `ButtonRow::place` exists for items that are not buttons, and it moves the notice to the next line when the panel is narrow. Showing only a count keeps the notice short, and the names go into the hover text in template order. In the section, the "Required" line stays once the field is filled and only changes its wording and colour. The widget below it therefore does not jump by a line at the first typed character.

`show_toolbar` needs the template for this, so `show_object_body` passes on the pointer it already has. That pointer is null when the template could not be read, which is how the right panel calls it, and in that case the toolbar simply ends after its buttons. The public signature of `show_object_body` does not change, so its callers are unaffected.

A field that the template requires but the object has no entry for is left out of the count. Such a field probably gets no section either, so counting it would announce a gap that nobody could fill here. If a template defines one required name twice, each definition counts, so the notice can name that field twice. Both the mark and the count are computed before the field's widget runs in that frame, so they follow a change one frame later, which nobody will see.

A test should draw an object with a required empty text, a required zero number and an optional empty text, and expect a count of 1. After the text is filled, it should expect the notice to be gone and the section to say "Required". It should also check that "Save" still works while the notice is showing, and that a null template draws no notice.

@@ -28,6 +28,28 @@
 
 // Width cap for image-field pictures.
 constexpr float max_picture_width = 256.0f;
+// Text colour of the notes about required fields that are still empty.
+const ImVec4 unfilled_color(0.90f, 0.45f, 0.15f, 1.0f);
+
+// Whether the value is still to be filled in. Dates and numbers never are: a zero may be meant.
+bool is_unfilled(const FieldValue& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& held) {
+            using V = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_same_v<V, field_value::Date> || std::is_same_v<V, field_value::Number>) {
+                return false;
+            } else if constexpr (std::is_same_v<V, field_value::Image>) {
+                return held.asset.empty();
+            } else if constexpr (std::is_same_v<V, field_value::Link>) {
+                return held.object_id.empty();
+            } else if constexpr (std::is_same_v<V, field_value::Links>) {
+                return held.object_ids.empty();
+            } else {
+                return held.text.empty();
+            }
+        },
+        value);
+}
 
 // The project's objects in a drop-down list; the chosen position is kept under
 // "new_object" in this field's scope. Returns the object chosen, or null when
@@ -91,7 +113,7 @@
     }
 }
 
-void show_toolbar(ObjectInstance& object, std::optional<ItemEditor>& replacement) {
+void show_toolbar(ObjectInstance& object, const Template* tmpl, std::optional<ItemEditor>& replacement) {
     ui::ButtonRow row;
     if (row.button("Save")) report_save(save_object(object));
     if (row.button("Create Copy")) {
@@ -106,6 +128,21 @@
         // If deletion fails, the editor stays on the object.
         if (delete_record(OBJECTS_FOLDER, object.id)) replacement = EmptyEditor{};
     }
+    if (tmpl == nullptr) return;
+    // Only a notice: an object with empty required fields can still be saved.
+    std::size_t count = 0;
+    std::string names;
+    for (const FieldDefinition& field : tmpl->fields) {
+        const auto value = object.fields.find(field.name);
+        if (!field.required || value == object.fields.end() || !is_unfilled(value->second)) continue;
+        names += (count == 0 ? "" : ", ") + field.name;
+        ++count;
+    }
+    if (count == 0) return;
+    const std::string notice = "Required fields empty: " + std::to_string(count);
+    row.place(ui::text_width(notice));
+    ui::colored_label(unfilled_color, notice);
+    ui::hover_text(names);
 }
 
 void show_field_rows(ObjectInstance& object, const Template& tmpl, const std::vector<ObjectInstance>& objects) {
@@ -124,6 +161,14 @@
             ui::italic_label(*field.description);
             ImGui::PopStyleColor();
         }
+        // The line stays once the field is filled, so the widget below keeps its place.
+        if (field.required) {
+            if (is_unfilled(value->second)) {
+                ui::colored_label(unfilled_color, "Required, still empty");
+            } else {
+                ui::weak_label("Required");
+            }
+        }
         ui::separator();
         // Two definitions of one name show the same value twice; their widgets
         // must still be told apart.
@@ -142,7 +187,7 @@
     // Checked before the header, so this frame's header shows the outcome of the save.
     if (save_shortcut_pressed()) report_save(save_object(object));
     editor_header(object.saved, object.id, object.name);
-    show_toolbar(object, replacement);
+    show_toolbar(object, tmpl, replacement);
     ui::separator();
 
     ui::begin_scroll_area("object_rows", ui::ScrollDirections::vertical);
